The issue tab's texts, service terms and remarks picture promise more than the tests check. Only a picture write is ever refused by the database, so a remarks text or service term that is lost, or whose error is swallowed, would go unnoticed. Storing no picture, writing the additional text a second time, and eight of the ten service term columns are untested too. Please cover these cases, including that a refused text or term throws and leaves the stored one in place. Users retype these texts rarely and would discover a loss only on a printed document.

The header of these functions makes one promise for all of them: each write commits, and a failure throws and leaves the stored value as it was. The tests hold only replaceRemarksPicture to the second half of that promise. They create the exception TEST_ZAKAZ and a trigger on UWAGI_OBRAZ, and then expect the picture of width 20 to survive a refused one of width 30. storeIssueText and storeServiceTerm are called only when the database accepts what they write.

That leaves a concrete hole. Suppose storeServiceTerm caught the database error and returned normally. The present lines store a text in P3 and another in P7, both writes succeed, and every check passes. With the new lines, P3 holds "Gwarancja obejmuje części.", the database then refuses writes to WARUNKI_TOCARRAU, and storing "Bez gwarancji." has to throw. The swallowed error fails that check. If the function lost the old text on the way, the following comparison of P3 would fail as well.

To refuse writes on three tables I need the same two statements three times, so I move them into a fixture helper, refuseWrites, which takes the table name. The order inside it matters, because the exception has to exist before the trigger that names it. I name both objects after the table. With the fixed name TEST_ZAKAZ, a second call in one test would fail on creating an exception that already exists, and the new refusal test does block UWAGI and WARUNKI_TOCARRAU together. The longest name this gives is TEST_ZAKAZ_WARUNKI_TOCARRAU, which has 27 characters and so fits the 31 that older Firebird versions allow for an identifier.

The present trigger fires only BEFORE INSERT. That is enough for the picture, which is stored as a fresh row, but a text column of a row that already exists is probably written by an UPDATE, and an insert trigger would let that through. The helper therefore uses BEFORE INSERT OR UPDATE, so the test does not depend on which statement the functions choose. For the picture test this is no weaker: the insert is still refused, and the checks after it stay as they are. I leave deletes alone on purpose. The picture case is interesting precisely because the table can be emptied before the insert fails, and refusing the delete would hide a missing rollback.

The fixture already has blockCounters for a similar purpose, but it is tied to NUMERACJE and to updates. Generalising it would mean changing a header that other tests use, so a small helper inside this fixture is the better place.

The empty picture is the next gap. The header says that empty bytes mean no picture and that the table still ends up with its one row, ID 1. The new test first stores a picture of width 20 and confirms it, so that there is something to replace. It then passes an empty QByteArray and expects a count of 1, an ID of 1 and an OBRAZ without bytes. I compare the bytes instead of using storedWidth, because an undecodable leftover would also give a width of 0. Whether the column holds NULL or an empty blob does not matter here, since toByteArray is empty for both.

For the texts, the present test fills two different columns once each. It never writes a column that already has a text, although that is what happens whenever a user changes one. I store DODATKOWY again with "Płatność w ciągu 7 dni" and expect the new text there, still one row, and "Dziękujemy za zakupy" still in UWAGI. A function that kept the first text would pass the old checks and fail one of these.

The service terms are P1 to P10, and the present lines touch only P3 and P7. A mix-up between P1 and P10 is the likeliest one, because one name is a prefix of the other. If P10 were written into P1, the present checks would not see it. The new test stores "Warunek 1" to "Warunek 10", and in that faulty case serviceTerm for P1 would return "Warunek 10" where "Warunek 1" is expected. All ten are written before any is read, since reading each one straight after its write would miss a later overwrite.

I do not delete the rows of the text tables first to see whether a write creates a missing one. The header speaks of the one row but does not say who creates it, so such a check would rest on a guess. The terms and texts are compared only after the tests have written them, so whatever the template database holds does not influence those results.

@@ -24,6 +24,14 @@
     image.save(&buffer, "BMP");
     return bytes;
   }
+  // Makes the database refuse every insert into the table and every update of it from now on. The
+  // exception has to exist before the trigger that names it; both are named after the table, so
+  // that one test can block several tables.
+  void refuseWrites(const QString& table) {
+    exec(QStringLiteral("CREATE EXCEPTION TEST_ZAKAZ_%1 'zakaz'").arg(table));
+    exec(QStringLiteral("CREATE TRIGGER TEST_%1 FOR %1 BEFORE INSERT OR UPDATE AS BEGIN "
+                        "EXCEPTION TEST_ZAKAZ_%1; END").arg(table));
+  }
   // Meaningful only while UWAGI_OBRAZ has a single row, so the tests check the count first.
   int storedWidth() {
     QImage stored;
@@ -48,16 +56,23 @@
   ASSERT_TRUE(shown->isOpen());
   EXPECT_EQ(shown->recordCount(), 1) << "the table is read again";
 
-  // The exception has to exist before the trigger that names it. The trigger then refuses every
-  // insert into the table, so the picture of width 20 survives only if nothing done before the
-  // refused insert remains.
-  exec(QStringLiteral("CREATE EXCEPTION TEST_ZAKAZ 'zakaz'"));
-  exec(QStringLiteral("CREATE TRIGGER TEST_UWAGI_OBRAZ FOR UWAGI_OBRAZ BEFORE INSERT AS BEGIN "
-                      "EXCEPTION TEST_ZAKAZ; END"));
+  // Every insert is refused from here on, while a delete is not, so the picture of width 20
+  // survives only if nothing done before the refused insert remains.
+  refuseWrites(QStringLiteral("UWAGI_OBRAZ"));
   // The refusal reaches the caller as an exception and is not swallowed.
   EXPECT_ANY_THROW(replaceRemarksPicture(bitmap(30)));
   EXPECT_EQ(count(QStringLiteral("UWAGI_OBRAZ")), 1);
   EXPECT_EQ(storedWidth(), 20);
+}
+
+// No picture is a row as well: ID 1 without bytes, in place of the picture stored before.
+TEST_F(IssueTextsTest, NoRemarksPictureIsStoredAsOneRowWithoutBytes) {
+  replaceRemarksPicture(bitmap(20));
+  ASSERT_EQ(storedWidth(), 20);
+  replaceRemarksPicture(QByteArray());
+  EXPECT_EQ(count(QStringLiteral("UWAGI_OBRAZ")), 1);
+  EXPECT_EQ(value(QStringLiteral("SELECT ID FROM UWAGI_OBRAZ")).toInt(), 1);
+  EXPECT_TRUE(value(QStringLiteral("SELECT OBRAZ FROM UWAGI_OBRAZ")).toByteArray().isEmpty());
 }
 
 TEST_F(IssueTextsTest, TextsAndServiceTermsAreStoredColumnByColumn) {
@@ -69,6 +84,12 @@
   EXPECT_EQ(value(QStringLiteral("SELECT UWAGI FROM UWAGI")).toString(), QStringLiteral("Dziękujemy za zakupy"));
   EXPECT_EQ(value(QStringLiteral("SELECT DODATKOWY FROM UWAGI")).toString(), QStringLiteral("Bank: PKO"));
 
+  // Writing a column again replaces its text and leaves the other column alone.
+  storeIssueText(QStringLiteral("DODATKOWY"), QStringLiteral("Płatność w ciągu 7 dni"));
+  EXPECT_EQ(count(QStringLiteral("UWAGI")), 1);
+  EXPECT_EQ(value(QStringLiteral("SELECT DODATKOWY FROM UWAGI")).toString(), QStringLiteral("Płatność w ciągu 7 dni"));
+  EXPECT_EQ(value(QStringLiteral("SELECT UWAGI FROM UWAGI")).toString(), QStringLiteral("Dziękujemy za zakupy"));
+
   storeServiceTerm(QStringLiteral("P3"), QStringLiteral("Gwarancja obejmuje części."));
   storeServiceTerm(QStringLiteral("P7"), QStringLiteral("Odbiór w ciągu 14 dni."));
   EXPECT_EQ(count(QStringLiteral("WARUNKI_TOCARRAU")), 1);
@@ -78,4 +99,24 @@
   EXPECT_EQ(serviceTerm(QStringLiteral("P7")), QStringLiteral("Odbiór w ciągu 14 dni."));
 }
 
+// All ten are written before the first is read, so a term stored in another one's column shows.
+TEST_F(IssueTextsTest, TheTenServiceTermsAreKeptApart) {
+  const auto column = [](int n) { return QStringLiteral("P%1").arg(n); };
+  const auto term = [](int n) { return QStringLiteral("Warunek %1").arg(n); };
+  for (int n = 1; n <= 10; ++n) storeServiceTerm(column(n), term(n));
+  EXPECT_EQ(count(QStringLiteral("WARUNKI_TOCARRAU")), 1);
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(serviceTerm(column(n)), term(n));
+}
+
+TEST_F(IssueTextsTest, ARefusedTextOrServiceTermLeavesTheStoredOne) {
+  storeIssueText(QStringLiteral("UWAGI"), QStringLiteral("Dziękujemy za zakupy"));
+  storeServiceTerm(QStringLiteral("P3"), QStringLiteral("Gwarancja obejmuje części."));
+  refuseWrites(QStringLiteral("UWAGI"));
+  refuseWrites(QStringLiteral("WARUNKI_TOCARRAU"));
+  EXPECT_ANY_THROW(storeIssueText(QStringLiteral("UWAGI"), QStringLiteral("Do zobaczenia")));
+  EXPECT_ANY_THROW(storeServiceTerm(QStringLiteral("P3"), QStringLiteral("Bez gwarancji.")));
+  EXPECT_EQ(value(QStringLiteral("SELECT UWAGI FROM UWAGI")).toString(), QStringLiteral("Dziękujemy za zakupy"));
+  EXPECT_EQ(serviceTerm(QStringLiteral("P3")), QStringLiteral("Gwarancja obejmuje części."));
+}
+
 }  // namespace
